The Tools page of the help explains five groups of tools, but their headings are only coloured words. A child who cannot read well has nothing that connects a heading with the tools it describes. The one picture on the page does not help either: it stands beside the title under the name of a brush, yet it shows a purple flower.

Please give each of the five group headings a small picture of what the group is for, and make the title's picture a real paint brush. The texts, heading colours and document names should stay as they are.

The Tools page is one raw string, `TheTools`, and its five group headings are plain `h2` elements that differ only in an inline colour: Drawing, Eraser, Fill, Pictures and Text. Colour alone says nothing about what a group does. For a paint program aimed at children this is a real gap, because the reader who most needs help is the one who reads least.

The title has a picture, but it is the wrong one. The page asks for `Pictures/Brush.gif`, and `writeHelp` fills that file by calling `smallFlower` with `colour::Purple`. The comment above `TheTools` even says that the brush is drawn as a purple flower. I expect the flower was simply the nearest motif at hand, since the shared small pictures are a star, a heart, a flower, a drop, a bubble and a smiley. None of them is a tool, so the missing pictures have to be drawn.

I draw them in this source file and not among the shared motifs. Those motifs serve the magic stamps and the paint brushes, and a bucket or an eraser is useful only to the help. The drawing kit already offers what I need: `blob` fills a shape and outlines it in ink, `roundedRectPath` gives the blocks, and the `colour` constants keep the look in line with the rest of the library.

The shared motifs take the size and scale every coordinate themselves. With six new drawings that would put a multiplication into nearly every number. I prefer a fixed grid of 100 by 100 units: `onGrid` wraps a drawing function as a `SmallDrawing`, scales the painter by `s / 100` and calls the function. It also saves and restores the painter, so that the translation and rotation in the slanted tools do not leak out. The outline is a constant 6 units and scales with everything else, which gives 1.92 pixels in a 32-pixel picture and 2.4 pixels in a 40-pixel one.

Several shapes have straight sides: the pencil's point, the bucket's body and the letter. A small helper, `cornered`, turns a list of points into a closed path, so each shape is one readable list. It builds a `QPolygonF` from an `std::initializer_list`, and that is why two includes join `QImage`.

The Text group needs the most care. The obvious picture is a letter, and the obvious way to get one is `drawText`. However, the generator promises that the same sources always give byte-identical files, and a glyph depends on the fonts installed on the build machine. I therefore draw the letter A from corners. Its outer shape and the triangular hole are two subpaths of one path, and the default odd-even rule of `QPainterPath` leaves the hole open. The page background shows through it once the GIF is written as transparent.

Staying inside the square is the other thing to get right, because a slanted shape reaches further than an upright one. The pencil is centred on the origin, reaches 50 units each way along its axis and is 24 units wide, and it is turned by 45 degrees. Its outermost corner, at (12, -50), lands about 43.8 units from the centre horizontally. With half the outline, 3 units, that makes 46.8, which is below the 50 available. At 32 pixels the picture therefore keeps about one pixel free at that edge.

The other slanted shapes fit by the same calculation. The brush handle is narrower than the pencil and reaches just as far from the centre, so it fits too. The eraser is 80 by 40 units and turned by -30 degrees, which puts its widest corner at about 44.6 units and the outline at about 47.6. The bucket, the scene and the letter stand upright, and their coordinates stay between 6 and 94, so even with half an outline they remain inside the grid.

The direction of the rotation matters as well. In Qt a positive angle turns clockwise on the screen, so a tool drawn with its tip downwards ends up with the tip at the lower left. In the 32-pixel picture the pencil's point at (0, 50) lands near pixel (4.7, 27.3). That is how a right-handed person holds a pencil, and the brush in the title leans the same way.

On the page itself, the Fill heading is `<h2 style="color:#2eaa50">Fill</h2>` today, so the help window draws one green word. With the change the same element keeps its style and its word, and an `img` that names `Pictures/Bucket.gif` with a width and height of 32 comes before the word. I choose 32 so that the group pictures stay smaller than the title's 40. The attributes match the drawn size, so nothing is scaled when the page is shown.

For `Brush.gif` the name, the size of 40 and the `img` in the title all stay, and only the pixels differ. Today they show purple petals. With `drawBrush` they show an orange handle, a grey ferrule and a purple tip. I keep purple for the paint, so the title keeps its accent colour and a viewer still recognises the page at a glance.

The five group pictures share one size and one way of being written, so a local lambda, `toolPicture`, takes the name and the drawing function. That leaves the number 32 in one place in `writeHelp`, to be compared with the attributes in `TheTools`. The names must still agree with the page by hand, as the comment above `writeHelp` already warns. That comment counts four pictures, which becomes nine, and the comment above `TheTools` has to stop speaking of a flower.

The caller in the generator's `main.cpp` only runs `gen::writeHelp(source)`, and its signature does not change. The output does grow by five GIF files in the `Pictures` folder. Anything that compares the generated tree with a stored listing would notice them, and the new look of `Brush.gif` too, so such a listing still has to be checked. The writer may in principle throw when no palette order avoids a false frame marker, but with pictures of so few colours that is very unlikely, and a generator run would reveal it at once.

A test should generate the help into a temporary folder, collect every `src` from the pages and check that the file exists and that its pixel size equals the `width` and `height` beside it. It should also check that each new picture has a transparent corner and some opaque pixels, which catches an empty or fully filled drawing. Generating twice and comparing the bytes pins down that the letter does not depend on anything outside the sources. Whether a bucket looks like a bucket remains a matter for the eye, and the contact sheet command is a convenient way to look.

@@ -8,6 +8,9 @@
 #include "SmallPictures.h"
 
 #include <QImage>
+#include <QPolygonF>
+
+#include <initializer_list>
 
 namespace gen {
 
@@ -36,6 +39,94 @@
     html += body;
     html += "\n</body>\n</html>\n";
     return html;
+}
+
+// The pictures of the tools are drawn on a grid of 100 x 100 units, whatever their size in pixels.
+// This is the width of their outlines on that grid.
+constexpr double Outline = 6;
+
+// Makes a drawing on the grid fill a small picture of any size.
+SmallDrawing onGrid(void (*draw)(QPainter &))
+{
+    return [draw](QPainter &p, double s) {
+        p.save();
+        p.scale(s / 100, s / 100);
+        draw(p);
+        p.restore();
+    };
+}
+
+// A closed shape with straight sides.
+QPainterPath cornered(std::initializer_list<QPointF> corners)
+{
+    QPolygonF polygon;
+    for (const QPointF &corner : corners)
+        polygon << corner;
+    QPainterPath path;
+    path.addPolygon(polygon);
+    path.closeSubpath();
+    return path;
+}
+
+// The pencil and the brush are drawn upright about the origin, then turned to point to the lower left.
+void drawPencil(QPainter &p)
+{
+    p.translate(50, 50);
+    p.rotate(45);
+    blob(p, cornered({{-12, 22}, {12, 22}, {0, 50}}), colour::Tan, Outline);
+    blob(p, roundedRectPath(QRectF(-12, -32, 24, 54), 2), colour::Yellow, Outline);
+    blob(p, roundedRectPath(QRectF(-12, -50, 24, 18), 5), colour::Pink, Outline);
+}
+
+void drawBrush(QPainter &p)
+{
+    p.translate(50, 50);
+    p.rotate(45);
+    QPainterPath hair(QPointF(-10, 18));
+    hair.cubicTo(-20, 32, -6, 40, 0, 50);
+    hair.cubicTo(6, 40, 20, 32, 10, 18);
+    hair.closeSubpath();
+    blob(p, hair, colour::Purple, Outline);
+    blob(p, roundedRectPath(QRectF(-7, -50, 14, 56), 6), colour::Orange, Outline);
+    blob(p, roundedRectPath(QRectF(-10, 4, 20, 14), 2), colour::Grey, Outline);
+}
+
+// A pink eraser in a blue sleeve.
+void drawEraser(QPainter &p)
+{
+    p.translate(50, 50);
+    p.rotate(-30);
+    blob(p, roundedRectPath(QRectF(-40, -20, 80, 40), 8), colour::Pink, Outline);
+    blob(p, roundedRectPath(QRectF(-6, -20, 46, 40), 4), colour::Sky, Outline);
+}
+
+// A bucket full of green paint; the handle comes first, so that the paint covers its ends.
+void drawBucket(QPainter &p)
+{
+    p.setPen(inkPen(Outline));
+    p.setBrush(Qt::NoBrush);
+    p.drawArc(QRectF(20, 6, 60, 60), 0, 180 * 16);
+    blob(p, cornered({{18, 36}, {82, 36}, {72, 92}, {28, 92}}), colour::Grey, Outline);
+    blob(p, QRectF(18, 26, 64, 20), colour::Green, Outline);
+}
+
+// A little landscape with a hill and the sun.
+void drawScene(QPainter &p)
+{
+    blob(p, roundedRectPath(QRectF(6, 14, 88, 72), 8), colour::Sky, Outline);
+    blob(p, QRectF(62, 24, 18, 18), colour::Yellow, Outline / 2);
+    QPainterPath hill(QPointF(9, 83));
+    hill.quadTo(36, 20, 91, 83);
+    hill.closeSubpath();
+    blob(p, hill, colour::Green, Outline / 2);
+}
+
+// The letter A, drawn from corners: a font would make the file depend on the computer.
+void drawLetter(QPainter &p)
+{
+    QPainterPath letter = cornered({{38, 8}, {62, 8}, {92, 92}, {70, 92}, {64, 74}, {36, 74}, {30, 92}, {8, 92}});
+    letter.addPath(cornered({{50, 30}, {58, 56}, {42, 56}})); // the hole
+    blob(p, letter, colour::Blue, Outline);
 }
 
 // The img paths are relative to the page, pointing into the Pictures sub-folder that writeHelp
@@ -66,25 +157,25 @@
 <p>Click <b>Save</b> to keep your picture. To close Brivo Paint, use the close button at the top right; it asks
 whether to save your picture first. <b>Ctrl + End</b> closes at once.</p>)";
 
-// Brush.gif in the heading is drawn by writeHelp as a purple flower at 40 pixels; the coloured h2
+// writeHelp draws Brush.gif at 40 pixels and the picture of each tool group at 32; the coloured h2
 // styles override the sheet's blue heading colour for each tool group.
 const char *TheTools = R"(<h1><img src="Pictures/Brush.gif" width="40" height="40"> The Tools</h1>
-<h2 style="color:#e8334a">Drawing</h2>
+<h2 style="color:#e8334a"><img src="Pictures/Pencil.gif" width="32" height="32"> Drawing</h2>
 <p>The <b>Pencil</b> draws free lines, straight lines, boxes, circles, curves and shapes with many corners, empty or
 filled. The three width buttons make the line thin, middle or thick. The <b>Paint Brush</b> stamps a little picture
 (a star, a heart, a paw...) all along your stroke.</p>
-<h2 style="color:#ff8c1a">Eraser</h2>
+<h2 style="color:#ff8c1a"><img src="Pictures/Eraser.gif" width="32" height="32"> Eraser</h2>
 <ul>
 <li><b>Standard Eraser</b>: the left button rubs out to white, the right button brings back the background. The
 slider makes the eraser bigger.</li>
 <li><b>Magic Eraser</b>: one click wipes the whole picture away with a <b>Clock</b>, <b>Heart</b>, <b>Star</b> or
 <b>Fan</b>. The <b>Outline</b> eraser turns your picture into a colouring page!</li>
 </ul>
-<h2 style="color:#2eaa50">Fill</h2>
+<h2 style="color:#2eaa50"><img src="Pictures/Bucket.gif" width="32" height="32"> Fill</h2>
 <p>The <b>Fill Bucket</b> fills an area with a pattern in your line colour, or with the plain colour of the first
 swatch. The <b>Fill Tile</b> fills it with a colourful tile. A right click on <b>Fill Color</b> chooses the pattern
 of filled shapes.</p>
-<h2 style="color:#8c48d6">Pictures</h2>
+<h2 style="color:#8c48d6"><img src="Pictures/Scene.gif" width="32" height="32"> Pictures</h2>
 <table border="1" cellspacing="0">
 <tr><th>Tool</th><th>How to use it</th></tr>
 <tr><td><b>Sticker</b></td><td>Drag a sticker onto the canvas. Drag it to move it, pull its green corners to make it
@@ -99,7 +190,7 @@
 <tr><td><b>Music</b></td><td>Move over a tune to hear it, drag it onto the canvas to play it again and again. The
 <b>x</b> stops it.</td></tr>
 </table>
-<h2 style="color:#286ee6">Text</h2>
+<h2 style="color:#286ee6"><img src="Pictures/Letter.gif" width="32" height="32"> Text</h2>
 <p>Click the canvas to write. Choose the font, size, colour and style in the panel. <b>Fancy Text</b> writes a word
 with letters made of pictures: type the word, pick a style and press <b>OK</b>.</p>)";
 
@@ -126,7 +217,7 @@
 
 } // namespace
 
-// Writes the three pages first and then the four pictures they name. Every file name here must
+// Writes the three pages first and then the nine pictures they name. Every file name here must
 // match a src in the page texts, or the help window shows a missing picture.
 void writeHelp(const QDir &source)
 {
@@ -148,7 +239,16 @@
               GifWriter::still(smallPicture(24, [](QPainter &p, double s) { smallSmiley(p, s, colour::Yellow); }), true));
     // Its size of 40 matches the width and height attributes in TheTools.
     writeFile(pictures.filePath(QStringLiteral("Brush.gif")),
-              GifWriter::still(smallPicture(40, [](QPainter &p, double s) { smallFlower(p, s, colour::Purple); }), true));
+              GifWriter::still(smallPicture(40, onGrid(drawBrush)), true));
+    // One picture for each tool group; 32 matches the attributes in the headings of TheTools.
+    const auto toolPicture = [&pictures](const QString &name, void (*draw)(QPainter &)) {
+        writeFile(pictures.filePath(name), GifWriter::still(smallPicture(32, onGrid(draw)), true));
+    };
+    toolPicture(QStringLiteral("Pencil.gif"), drawPencil);
+    toolPicture(QStringLiteral("Eraser.gif"), drawEraser);
+    toolPicture(QStringLiteral("Bucket.gif"), drawBucket);
+    toolPicture(QStringLiteral("Scene.gif"), drawScene);
+    toolPicture(QStringLiteral("Letter.gif"), drawLetter);
 }
 
 } // namespace gen
